Some of the painted checks for the rotary knob stay green when the knob paints nothing. Two blank faces count as equal, a blank face has no red in it, and an empty caption is expected to leave no print without any sign that the same label can print. The face comparison also covers only the small caption. Make these checks fail on a blank or unresponsive picture, compare the face for both caption sizes, and confirm that a fill which was taken back looks like one that was never set. Existing expectations must stay.

The face test paints a captioned 60-px knob and an uncaptioned 46-px knob, and then counts the pixels that differ in the upper 46 rows. It expects zero. That is the right statement about layout, but zero is also the answer when neither knob paints a face. The check measures agreement and never asks whether there is anything to agree about.

Take a drawing routine that returns early as the example. Both snapshots then show the plain black background of `Host`, all 46 × 56 = 2576 pixel pairs are equal, and `differing` is 0. The later count of bright pixels in the caption band does not help, because the label prints the caption independently of the face. The whole test passes with no knob on the screen.

The fill test has the same hole from the other side. Its last check compares `countPixels (...) > 10` with `c.red`, and for the rows that expect no red a blank picture gives a count of 0. The comparison `0 > 10` is false, `c.red` is false, and the row passes. A knob that came back in some wrong colour that is not reddish would pass in the same way.

The empty caption check is a milder case. The test gives the label bounds by hand, since otherwise nothing could be painted whatever the text. It still only shows that the picture is blank, not that the empty text is the reason. If that hand-placed label could not print for some other cause, the check would be just as green.

The cure I want is a counterpart for each of these checks: a picture that has to differ, or pixels that have to be there. I prefer this to comparing against stored reference images. Those would tie the tests to exact theme tones and font rendering, whereas these tests already work by comparing knobs with each other, which survives a change of skin.

For the face I use two counterparts. One is an uncaptioned knob of the same face height set to 0.2 instead of 0.7, whose picture must differ from the captioned one. The other is an uncaptioned knob with the full 60 pixels at the same 0.7, which must differ because its face has no caption band to make room for. The first shows that the face is drawn and follows the value; the second shows that the band really changes where or how large the face is.

With the blank drawing from before, the equality still gives 0, but the comparison with the turned knob also gives 0, and `0 > 0` fails. With a correct drawing the pointer stands at a different angle for 0.2 and 0.7, so some pixels must differ. I ask only for more than 0 there, because the exact number depends on the skin and one differing pixel is enough to rule out a blank or frozen face.

The comparison currently covers only the small caption, although the knob reserves 14 pixels for a small caption and 20 for a large one. I therefore run the face test for both sizes, with face heights of 46 and 40. The large case should hold for the same reason as the small one: the face is drawn in what the band leaves, so 60 less 20 has to look like a 40-px knob without a caption.

The caption band check keeps its threshold of more than 10 bright pixels, and it now runs for each size. I also hide the label and paint again. The band must then have fewer bright pixels, which ties the count to the printed caption rather than to light from the face. The face itself must not change, since the label lies entirely inside the band.

Comparing pictures now happens in several places, so the pixel loop belongs in one helper next to the existing ones, `countDifferences`. It also expects both images to contain the compared area. A read outside an image yields a transparent colour, so two images that are both too small would otherwise agree silently, and that is exactly the kind of false agreement I want to remove.

In the fill test I need proof that the face itself is drawn, and the caption must not supply it. The knob there is 80 pixels high with a small caption, so its face has 80 − 14 = 66 rows, and I count pixels that are not black only in those rows. Counting over the whole picture would let the printed "Air" satisfy the check while the face stayed blank. The red count keeps its full area and its threshold.

`RotaryKnob` promises that a transparent fill gives the knob back the theme's accent. The most direct way to pin that down without naming the accent is a second knob, `untouched`, with the same caption and value but no fill ever set. When `c.specified` is false, the two pictures must be equal in every pixel. If the taken-back fill left, say, a blue glow, the present red count would still be satisfied, while the new comparison would report differing pixels.

When a fill is specified and red is expected, the picture must differ from the untouched one, which shows that the comparison can notice a fill at all. For a specified fill that is not expected to show red, I make no claim about the untouched knob. The theme's own accent could look the same as what is drawn there, so demanding a difference would be a guess. That row still gains the check that its face is not blank.

For the empty caption, I give the same knob the text "Gain" afterwards and expect the label to keep its bounds and to print something. At 60 by 60 with a small caption, the normal layout puts the label at 0, 46 with a size of 60 by 14, the very rectangle set by hand. The expectation therefore holds whether or not the new text triggers a layout. None of this needs a change outside the tests, and the description at the top should state the rule so that later picture checks follow it.

@@ -4,7 +4,8 @@
  * the knob, or the label alone, into an image and compare or count pixels. The caption's height
  * links the two sides: it is stored on the slider as a property, the slider still fills the whole
  * knob, and the face is drawn in what the caption band leaves. The colour tests select the theme
- * before they build the knob.
+ * before they build the knob. A check that finds two pictures alike, or a colour or a caption
+ * missing, stands beside one that fails when nothing was painted.
  */
 #include "ui/look/RotaryKnob.h"
 
@@ -30,6 +31,19 @@
 int bottomPad (const RotaryKnob& knob)
 {
     return (int) knob.slider.getProperties().getWithDefault ("knobBottomPad", -1);
+}
+
+// How many pixels of the area differ between two pictures. Both must cover the area: a read outside
+// an image gives a transparent pixel, and two of those would count as equal.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (a.getBounds().contains (area));
+    EXPECT_TRUE (b.getBounds().contains (area));
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -106,23 +120,50 @@
 
 TEST_F (RotaryKnobTest, FaceIsCentredAboveTheCaptionBand)
 {
-    // The face of a 60-px knob with its caption is the face of a 46-px knob without one.
-    RotaryKnob captioned ("Tone", false), bare ("", false);
-    captioned.slider.setValue (0.7, juce::dontSendNotification);
-    bare.slider.setValue (0.7, juce::dontSendNotification);
-    // 60 less the 14 of the caption band is 46, so both faces get the same room. They also need
-    // the same value, 0.7, or the pixels could differ for that reason.
-    Host withCaption (captioned, 56, 60), without (bare, 56, 46);
-
-    const auto a = withCaption.snapshot(), b = without.snapshot();
-    int differing = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 56; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-
-    // The caption band holds the printed caption.
-    EXPECT_GT (countPixels (a, { 0, 46, 56, 14 }, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }), 10);
+    // The face of a 60-px knob with its caption is the face of a lower knob without one: 60 less
+    // the caption band, 14 for a small caption and 20 for a large one, is 46 and 40.
+    const struct
+    {
+        const char* what;
+        bool large;
+        int faceHeight;
+    } cases[] = {
+        { "small caption", false, 46 },
+        { "large caption", true, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RotaryKnob captioned ("Tone", c.large), bare ("", c.large), turned ("", c.large), tall ("", c.large);
+        // The compared faces need the same value, 0.7, or the pixels could differ for that reason;
+        // only the turned knob has another one.
+        for (auto* knob : { &captioned, &bare, &tall })
+            knob->slider.setValue (0.7, juce::dontSendNotification);
+        turned.slider.setValue (0.2, juce::dontSendNotification);
+        Host withCaption (captioned, 56, 60), without (bare, 56, c.faceHeight);
+        Host withOtherValue (turned, 56, c.faceHeight), withoutBand (tall, 56, 60);
+
+        const juce::Rectangle<int> face (0, 0, 56, c.faceHeight);
+        const auto picture = withCaption.snapshot();
+        EXPECT_EQ (countDifferences (picture, without.snapshot(), face), 0);
+
+        // Two blank faces would agree as well, so another value and a face with the whole height
+        // must both show.
+        EXPECT_GT (countDifferences (picture, withOtherValue.snapshot(), face), 0);
+        EXPECT_GT (countDifferences (picture, withoutBand.snapshot(), face), 0);
+
+        // The caption band holds the printed caption: without the label it is less bright, and the
+        // face stays as it was.
+        const juce::Rectangle<int> band (0, c.faceHeight, 56, 60 - c.faceHeight);
+        const auto isBright = [] (juce::Colour p) { return p.getBrightness() > 0.5f; };
+        const int printed = countPixels (picture, band, isBright);
+        EXPECT_GT (printed, 10);
+        captioned.label.setVisible (false);
+        const auto unlabelled = withCaption.snapshot();
+        EXPECT_LT (countPixels (unlabelled, band, isBright), printed);
+        EXPECT_EQ (countDifferences (picture, unlabelled, face), 0);
+    }
 }
 
 TEST_F (RotaryKnobTest, CaptionsShrinkToFitTheirWidthAndShortOnesKeepTheirHeight)
@@ -179,6 +220,11 @@
     // could be painted whatever the text.
     empty.label.setBounds (0, 46, 60, 14);
     EXPECT_TRUE (boundsOf (paintAlone (empty.label), isVisible).isEmpty());
+    // The same label in the same place prints once it has a text, so the blank picture came from
+    // the empty caption.
+    empty.setLabelText ("Gain");
+    EXPECT_EQ (empty.label.getBounds(), juce::Rectangle<int> (0, 46, 60, 14));
+    EXPECT_FALSE (boundsOf (paintAlone (empty.label), isVisible).isEmpty());
 
     // The font height of the caption follows setLabelFontHeight.
     RotaryKnob knob ("Gain", false);
@@ -245,7 +291,9 @@
     {
         SCOPED_TRACE (c.what);
         setCurrentTheme (c.theme);
-        RotaryKnob knob ("Air", false);
+        // The untouched knob never gets a fill; all else is the same.
+        RotaryKnob knob ("Air", false), untouched ("Air", false);
+        untouched.slider.setValue (1.0, juce::dontSendNotification);
         knob.slider.setValue (1.0, juce::dontSendNotification);
         // Red goes in first so that the transparent case has a colour to remove; on a new knob it
         // could pass without doing anything.
@@ -258,6 +306,21 @@
         const auto redTinted = [] (juce::Colour p) { return p.getRed() > p.getGreen() + 40 && p.getRed() > p.getBlue() + 40; };
         // White is not counted, as 255 is not above 255 + 40; pure red is, with 255 against 0 +
         // 40.
-        EXPECT_EQ (countPixels (host.snapshot(), redTinted) > 10, c.red);
-    }
-}
+        const auto picture = host.snapshot();
+        EXPECT_EQ (countPixels (picture, redTinted) > 10, c.red);
+
+        // A blank face has no red either, so the face must show on the black background. The
+        // caption does not count: its band of 14 leaves 80 - 14 = 66 for the face.
+        const auto isDrawn = [] (juce::Colour p) { return p != juce::Colours::black; };
+        EXPECT_GT (countPixels (picture, { 0, 0, 70, 66 }, isDrawn), 10);
+
+        // A fill that was taken back leaves the picture of a knob that never had one; a fill that
+        // shows red does not.
+        Host untouchedHost (untouched, 70, 80);
+        const int differing = countDifferences (picture, untouchedHost.snapshot(), picture.getBounds());
+        if (! c.specified)
+            EXPECT_EQ (differing, 0);
+        else if (c.red)
+            EXPECT_GT (differing, 0);
+    }
+}
